The test that clicks the buttons of the small boxes can pass although a button gives the wrong answer: it only totals the signals raised, so a Cancel that accepts goes unnoticed. The askOkCancel part looks at the second question's message alone. Each click should be held to its own signal and one sound, and both questions to their caption and text, so mix-ups fail.

The test sets up four spies, one for the signal each button should raise, then clicks the four buttons and compares only the sum of the counts with 4. The comment claims that this expects each click to raise exactly one of the signals, but a sum cannot show that. The signals of `question` matter most, because its two buttons must give opposite answers, and the sum treats `yes` and `no` as interchangeable.

Suppose the Cancel button ended in `accept()` instead of `reject()`. The counts would then be 1 for `accepted`, 2 for `yes`, 0 for `no` and 1 for `aboutAccepted`. Their sum is still 4, so the present check passes. If I compare the four counts after every click, the third click gives 1, 2, 0, 0 where 1, 1, 1, 0 is expected, and the test fails at the click that went wrong. With correct buttons the last comparison is 1, 1, 1, 1, which still implies the old total of 4.

Four separate checks after the loop would also catch that case, but not two buttons whose signals are exchanged: if OK rejected and Cancel accepted, `yes` and `no` would both end at 1. Only a comparison after each click sees this, because the second click would give 1, 0, 1, 0 instead of 1, 1, 0, 0. The spies are already declared in the order in which the buttons are clicked, so a running vector of expected counts is enough, and I need no table of buttons and signals. The sound has the same weakness: the list of four `kClick` events after the loop would also accept one button that plays twice and another that stays silent. I therefore check the number of events after each click too, and keep the final comparison, which pins down what is played.

The `askOkCancel` part is loose in a similar way. Both calls pass the same caption and the same text, and only `runner.shown.at(1).message` is read. The first run could carry a wrong message, and either run a wrong caption, without a failure. Giving the second call its own text, "Forget?", makes the two records distinguishable. I can then require exactly two runs, the inquiry caption on both, and each message in the order asked. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

All of this should hold for the program as it stands. `CTROKCancel` overrides both `accept()` and `reject()`, and its contract is that both buttons play the click before closing, while `askOkCancel` returns true for OK. The runner records the caption and message of each dialog it is given, presumably from the window title and the label. The boxes themselves need no change, and the test uses only vectors and the recording doubles it already relies on.

@@ -42,15 +42,24 @@
     CPlomSaved message(QStringLiteral("Tryster Warning:"), QStringLiteral("Careful"), nullptr);
     CTROKCancel question(QStringLiteral("Tryster Inquery:"), QStringLiteral("Sure?"), nullptr);
     CAboutDlg about(QStringLiteral("/x/readme.txt"));
-    // One spy per button's expected signal; the total of 4 below expects each of the four clicks
-    // to raise exactly one of them.
+    // One spy per button's expected signal, in the order in which the buttons are clicked below.
     QSignalSpy accepted(&message, &QDialog::accepted), yes(&question, &QDialog::accepted),
         no(&question, &QDialog::rejected), aboutAccepted(&about, &QDialog::accepted);
+    const auto raised = [&] {
+        return std::vector<qsizetype>{accepted.count(), yes.count(), no.count(), aboutAccepted.count()};
+    };
+    // What the spies must have counted so far: each click adds one to its own button's signal and
+    // leaves the other three as they were, so a button that gives another's answer is caught.
+    std::vector<qsizetype> expected(4, 0);
+    std::size_t clicked = 0;
     for (CPictureButton* button : {message.okButton(), question.okButton(), question.cancelButton(), about.okButton()}) {
         EXPECT_TRUE(button->hasBitmaps());
         button->click();
+        ++expected.at(clicked);
+        ++clicked;
+        EXPECT_EQ(raised(), expected) << "after click " << clicked;
+        EXPECT_EQ(sounds.events.size(), clicked) << "one sound per click";
     }
-    EXPECT_EQ(accepted.count() + yes.count() + no.count() + aboutAccepted.count(), 4);
     EXPECT_TRUE(about.okButton()->isDefault() && about.helpButton()->hasBitmaps()) << "the About box's own buttons";
     // Each of the four clicks plays the click sound once, and nothing else is played.
     EXPECT_EQ(sounds.events, std::vector<Sound>(4, kClick));
@@ -61,9 +70,13 @@
     runner.result = QDialog::Rejected;
     EXPECT_FALSE(askOkCancel(nullptr, "Tryster Inquery:", "Replace?"));
     runner.result = QDialog::Accepted;
-    EXPECT_TRUE(askOkCancel(nullptr, "Tryster Inquery:", "Replace?"));
-    // Entry 1 is the second recorded run, and its message is the text passed to askOkCancel.
-    EXPECT_EQ(runner.shown.at(1).message, "Replace?");
+    EXPECT_TRUE(askOkCancel(nullptr, "Tryster Inquery:", "Forget?"));
+    // One recorded run per question, in the order asked, each with the caption and the text passed
+    // to askOkCancel; the two texts differ so that the runs can be told apart.
+    ASSERT_EQ(runner.shown.size(), 2u);
+    for (const ShownDialog& shown : runner.shown) EXPECT_EQ(shown.caption, "Tryster Inquery:");
+    EXPECT_EQ(runner.shown[0].message, "Replace?");
+    EXPECT_EQ(runner.shown[1].message, "Forget?");
 }
 
 // The splash closes on Enter, a left click or its time; never on Escape,
